The conversion tests look at only one destination for each log: the generated flights and the binary sample go to a file named by -o, and the text log goes to standard output. A fault in the other path, or in the warnings printed beside it, would pass unnoticed. The generated flights also reuse one output file, so a run that writes nothing could be judged on an earlier result. Please check these conversions at both destinations, over a file with old content, with more line endings covered, and have a mismatch name the first differing line.

The program can write a conversion to two places: standard output when -o is absent, and the named file when it is present. The present tests split these between kinds of input. TheBinarySampleBecomesTheTextSample passes -o and compares flight.txt, and the loop over generated flights passes -o and compares conv.txt. The text log with the lone CR and the NUL goes to standard output, and its result is read from r.out. So no binary conversion in these places is compared on standard output, and no text conversion is compared in a file.

That matters because the two destinations probably differ somewhere in the program, at least in how the output is opened and closed. A truncated flush on standard output, or a warning mixed into the converted text there, would leave the binary tests green. The damage warnings are the most interesting part, because they go to standard error while the text goes elsewhere, and the loop checks them only while the text goes to a file.

The second weakness is in the loop itself. Every round writes to the same conv.txt, and nothing removes or changes that file between rounds. If the program returned 0 without writing, slurp would read the text of the round before. Some kinds of damage, garbage for instance, probably leave the text form equal to that of an undamaged flight, and then the comparison would succeed on the old file. The status check does not help when the status is 0.

The third point is what a failure looks like. EXPECT_EQ on two strings prints both values in full and then a line-by-line comparison of them. For two whole flights that is a lot of output, and the useful fact is usually a single line. Checking each flight twice would make this worse, so I want the comparison to report the place before I multiply the checks.

I therefore put the expectation for a conversion into one fixture member, expectConversion, which takes the log, the expected text and the expected standard error. It converts once without -o and once with it, and demands status 0, the same text and the same standard error of both runs. The alternative is to repeat the second run by hand in each test, but then every test has to remember the old-file precaution as well, and that is exactly the detail that gets forgotten.

Before the run with -o, the member writes the expected text followed by "left over\r\n" into conv.txt. This one preparation catches two faults. A run that writes nothing leaves the extra line behind, and so does a run that overwrites the start of the file without shortening it. Simply deleting the file would catch the first fault but not the second. The program must already accept an existing output file, since the present loop hands it the same conv.txt again and again and expects status 0.

I do not want to lose the case where the output file does not exist yet. The sample test therefore keeps its own run into flight.txt, with its status and standard error checks, and calls expectConversion afterwards. Its final comparison stays a comparison of all bytes; only the failure message becomes shorter.

The comparison is a free function, sameLog, that returns a testing::AssertionResult, so it fits into EXPECT_TRUE and further text can be streamed after it. It uses std::mismatch with both ends given, which is safe when one log is shorter than the other. Everything before the mismatch is equal, so the start of the differing line is the same offset in both strings. The message gives line and column, counted from 1, and that line from each side through PrintToString, which makes CR and LF visible as escapes.

For example, take "A\r\nB\r\n" against an expected "A\r\nC\r\n". EXPECT_EQ prints both strings whole, which is harmless at this size but not for a flight. With sameLog the mismatch is at offset 3, the line starts there too, and one LF comes before it, so the message begins with line 2, column 1 and shows the B line against the C line. When the mismatch is at offset 0 there is nothing to search backwards through, so the line start is taken as 0 directly. When one log ends early at a line end, its side is shown as an empty string.

Because a broken comparison could hide real failures, sameLog gets a small test of its own. It pins equality, a changed line, a missing CR, a log that stops early, an empty log and a log with extra lines at the end. The last of these is the situation that the left-over line in conv.txt relies on: two good lines followed by "left over" must be reported at line 3, column 1.

For text logs, the present case establishes the rules: CR and NUL vanish, an empty line stays, and an unfinished last line gains its end. I keep that case, including its "4/4\n" on standard error without -q, and then expect the same text at both destinations with -q and an empty standard error. The output "AB\r\nCD\r\n\r\nE\r\n" is itself a log under those rules, so converting it again must give the same bytes, and that is worth stating as a check.

The same rules also say that the way a line ends in the log makes no difference. I add six spellings of the two lines A and B that must all become "A\r\nB\r\n". For "A\nB", neither line has a CR and the second has no end at all; for "A\r\r\nB\n", there is one CR too many. I leave out logs whose last characters are only a CR or a NUL after a finished line, because these rules do not settle whether such a remainder counts as a line.

In the loop, the expected standard error has to be known before the conversion is checked, so the counts from the generator are read first and the conversion follows. If the counts cannot be read, the ASSERT_EQ ends the test before that round's conversion, which still fails the test for the right reason. The mode and the damage used to be streamed into single assertions; a SCOPED_TRACE at the top of each round now supplies them to every failure, including those raised inside expectConversion.

The cost is one more run of the program for each generated flight, so 32 conversions instead of 16 over two modes and eight damage settings. I accept that, because the loop is the only place here that pairs damage with its exact warning. I do not assert that standard output is empty when -o is given. That is probably so, but the present checks do not establish it, and it would still have to be confirmed before a test relies on it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,23 @@
     return q + "'";
 }
 
+// Compares two logs byte for byte. A failure names the first place where they differ and shows that
+// line from both sides; two whole flights in the message would bury it.
+::testing::AssertionResult sameLog(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(diff - got.begin());
+    // The logs agree up to at, so the line starts at the same offset in both. Without an LF before
+    // it, rfind answers npos, and adding 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+        const std::size_t lf = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(got.begin(), diff, '\n') + 1 << ", column "
+                                         << at - start + 1 << ": got " << line(got) << ", want " << line(want);
+}
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -73,15 +92,56 @@
         return dir_ / name;
     }
 
+    // Converts the log to standard output and then into a file, and expects the same text and the
+    // same standard error of both runs.
+    void expectConversion(const fs::path& log, const std::string& text, const std::string& err) {
+        const Outcome direct = morvane({"-q", "--convert", log.string()});
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(direct.err, err);
+        EXPECT_TRUE(sameLog(direct.out, text)) << "on standard output";
+
+        // The file already holds the text and one line more. That line remains if the program
+        // writes nothing, and also if it does not shorten the file.
+        const fs::path to = write("conv.txt", text + "left over\r\n");
+        const Outcome filed = morvane({"-q", "--convert", log.string(), "-o", to.string()});
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(filed.err, err);
+        EXPECT_TRUE(sameLog(slurp(to), text)) << "in the file given to -o";
+    }
+
     fs::path dir_;
 };
 
+// The comparison the conversion tests rest on: it must see each kind of difference and place it.
+TEST(SameLog, NamesTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(sameLog("", ""));
+    EXPECT_TRUE(sameLog("A\r\nB\r\n", "A\r\nB\r\n"));
+    struct Case {
+        std::string got, want, where;
+    };
+    const std::vector<Case> cases{
+        {"A\r\nB\r\n", "A\r\nC\r\n", "line 2, column 1:"},
+        {"A\nB\r\n", "A\r\nB\r\n", "line 1, column 2:"},
+        {"A\r\n", "A\r\nB\r\n", "line 2, column 1:"},
+        {"", "A\r\n", "line 1, column 1:"},
+        {"A\r\nB\r\nleft over\r\n", "A\r\nB\r\n", "line 3, column 1:"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = sameLog(c.got, c.want);
+        EXPECT_FALSE(r) << c.where;
+        EXPECT_NE(std::string(r.message()).find(c.where), std::string::npos) << r.message();
+    }
+}
+
 TEST_F(Convert, TheBinarySampleBecomesTheTextSample) {
     const std::string bin = std::string(MORVANE_SAMPLE_FLIGHT) + "-bin/flight.bin";
+    const std::string text = slurp(std::string(MORVANE_SAMPLE_FLIGHT) + "/flight.log");
+    // This output file does not exist before the run; expectConversion writes over an old one.
     const Outcome r = morvane({"-q", "--convert", bin, "-o", (dir_ / "flight.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(dir_ / "flight.txt"), slurp(std::string(MORVANE_SAMPLE_FLIGHT) + "/flight.log"));
+    EXPECT_TRUE(sameLog(slurp(dir_ / "flight.txt"), text));
+    expectConversion(bin, text, "");
 }
 
 TEST_F(Convert, ATextLogComesOutUnderTheLineRulesWithoutNul) {
@@ -91,8 +151,23 @@
     const fs::path log = write("t.log", std::string("A\rB\nC\0D\n\nE", 10));
     const Outcome r = morvane({"--convert", log.string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "AB\r\nCD\r\n\r\nE\r\n");
+    const std::string text = "AB\r\nCD\r\n\r\nE\r\n";
+    EXPECT_EQ(r.out, text);
     EXPECT_EQ(r.err, "4/4\n");
+    expectConversion(log, text, "");
+    // The output keeps to the line rules itself, so converting it again changes nothing.
+    expectConversion(write("again.log", text), text, "");
+}
+
+TEST_F(Convert, TheLineEndsOfATextLogMakeNoDifference) {
+    // The same two lines, ended by LF, by CR LF, by both in turn, with a CR too many, and with the
+    // last line left open, once bare and once after a CR.
+    const std::vector<std::string> logs{"A\nB\n",     "A\r\nB\r\n", "A\nB\r\n",
+                                        "A\r\r\nB\n", "A\nB",       "A\r\nB\r"};
+    for (const std::string& bytes : logs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectConversion(write("t.log", bytes), "A\r\nB\r\n", "");
+    }
 }
 
 TEST_F(Convert, AnEmptyLogIsAnEmptyOutput) {
@@ -134,21 +209,20 @@
     const std::vector<std::string> damages{"", "cut", "garbage", "unknown", "overrun", "shortfmt", "undecodable", "early"};
     for (const char* mode : {"sample", "eras"}) {
         for (const std::string& d : damages) {
+            SCOPED_TRACE(std::string(mode) + " " + d);
             std::vector<std::string> gen{mode, (dir_ / "f.bin").string(), (dir_ / "f.txt").string()};
             if (!d.empty()) gen.insert(gen.end(), {"--damage", d});
             const Outcome g = run(MORVANE_GENERATOR, gen);
             // A failed assertion leaves the whole test, not just this round, since later rounds
             // would compare stale files.
             ASSERT_EQ(g.status, 0) << g.err;
-            const Outcome r = morvane({"-q", "--convert", (dir_ / "f.bin").string(), "-o", (dir_ / "conv.txt").string()});
-            EXPECT_EQ(r.status, 0) << mode << " " << d;
-            EXPECT_EQ(slurp(dir_ / "conv.txt"), slurp(dir_ / "f.txt")) << mode << " " << d;
+            const std::string text = slurp(dir_ / "f.txt");
             long long places = 0, bytes = 0, undecodable = 0;
             // With damage the generator prints three counts: places skipped, bytes skipped and
             // undecodable messages. Without damage it prints nothing, and sscanf answers EOF.
             ASSERT_EQ(std::sscanf(g.out.c_str(), "%lld %lld %lld", &places, &bytes, &undecodable), d.empty() ? EOF : 3);
             if (d.empty()) {
-                EXPECT_EQ(r.err, "");
+                expectConversion(dir_ / "f.bin", text, "");
                 continue;
             }
             std::string want = "morvane: " + (dir_ / "f.bin").string() + ": ";
@@ -158,7 +232,7 @@
             if (places) want += "日志有损坏：跳过了 " + std::to_string(places) + " 处，共 " + std::to_string(bytes) + " 字节";
             if (places && undecodable) want += "；";
             if (undecodable) want += std::to_string(undecodable) + " 条消息的格式无法解码，已略过";
-            EXPECT_EQ(r.err, want + "\n") << mode << " " << d;
+            expectConversion(dir_ / "f.bin", text, want + "\n");
         }
     }
 }
